When the server of one connection cannot be reached, or refuses a pull, the progress syncer retries that connection's resume condition on the next turn. Ready conditions of other connections behind it in the cache then wait for as long as the failure lasts. After a failed pull, the syncer should turn to ready conditions of other connections first, and still retry the failed one when no other is ready.

`UpdateContext` reads the cache afresh on each call and fills `context` from the first ready condition. Readiness covers registration, a known connection, the pause flag and pending server events, but not whether the last pull worked. A connection with a dead server is therefore still eligible, and its condition at the front is chosen again after every failure. `HandleError` only maps the result to a wait and tells the UI where the error table says so, so nothing tells the next turn to look elsewhere.

The class already has what is needed to remember the failure. `conn_state` has a `DISCONNECTED` value, and `context` still holds the row and the connection of the last pass when `UpdateContext` starts. I let `HandleError` set `DISCONNECTED` after a negative result and `IDLE` otherwise, and let `UpdateContext` reorder its own copy of the entries when it finds `DISCONNECTED`. `ERR_INT` does not count as a failure, because it stands for an interrupted pass or for trouble in processing an answer that did arrive, and neither is the connection's fault.

Merely moving the failed connection to the back is not enough. Suppose rows 1, 2 and 3 belong to connections 5, 6 and 7, and the servers of 5 and 6 are both down. Today row 1 is picked every time. With a plain move to the back, rows 1 and 2 would alternate and row 3 would never run. So I first rotate the list to start at the failed row, and then partition it stably so that other connections come first. After row 1 fails the order is 2, 3, 1; after row 2 fails it is 3, 1, 2, so row 3 gets its pull. Choosing by connection rather than by row also avoids spending one failed pass on each further condition of the same dead connection.

Nothing is excluded, only reordered. With a single connection, the failed condition leads its connection's entries, so it is retried as long as it is ready. If its row has left the cache, `std::find_if` returns the end and the rotation does nothing. If no condition was ready, `context` is cleared, and the stale mark then matches no real row or connection, so the order is probably the plain cache order. Entries whose session is not registered go to the back with the failed connection's, and the loop skips them as before. The wait that follows a failure is unchanged, so another connection's condition still starts only after it. After a pass that does not fail, the search begins at the front again, which gives the failed connection a new attempt.

A test should put a condition of an unreachable connection ahead of one whose server answers, and check that the second completes while the first stays in the cache. A second test should use two unreachable connections ahead of a working one, since that case needs the rotation. A third should check that a lone failing condition is retried.

@@ -1,7 +1,8 @@
 /*
  * Carries out recorded resume conditions through the PullTask loop. UpdateContext copies into
  * `context` the first condition, in cache order, whose session is registered, connected, unpaused
- * and free of pending server events. PullEvent builds a filtered pull request from that condition,
+ * and free of pending server events; after a failed pull, the conditions of other connections are
+ * looked at first. PullEvent builds a filtered pull request from that condition,
  * sends it on the connection's pooled channel, checks the answer and passes it to ProcessEvents.
  * ProcessEvents either pushes the changes and, once the workers are done, advances the condition's
  * sync id, or deletes the condition when the server reports nothing newer. HandleError turns each
@@ -9,6 +10,7 @@
  */
 #include "sync/progress_syncer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/logger.h"
@@ -65,10 +67,29 @@
 // Returns 0 with `context` filled from the first ready condition. Returns -1 with `context`
 // cleared when no condition is ready, which makes PrepareNextPass false and the loop wait a
 // second. The cache is read afresh on each call, so a condition that becomes ready is found on a
-// later turn.
+// later turn. The conditions are looked at in cache order, except after a failed pull: then those
+// of other connections come first, so that one dead connection cannot hold them up.
 int ProgressSyncer::UpdateContext() {
     std::vector<ProgressCache::Entry> entries;
     ProgressCache::getInstance().getProgressEntries(entries);
+    bool pull_failed;
+    {
+        std::lock_guard<std::mutex> guard(conn_state_lock);
+        pull_failed = conn_state == DISCONNECTED;
+    }
+    if (pull_failed) {
+        // `context` still holds the failed pass. Starting from its row, and not from the front,
+        // lets the search get past several dead connections instead of alternating between two.
+        uint64_t failed_row = context.row_id;
+        uint64_t failed_conn = context.reg_entry.conn_id;
+        auto is_failed_row = [failed_row](const ProgressCache::Entry& e) { return e.row_id == failed_row; };
+        auto on_other_connection = [failed_conn](const ProgressCache::Entry& e) {
+            Registry::Entry found;
+            return Registry::getInstance().Find(e.condition.sess_id, found) == 1 && found.conn_id != failed_conn;
+        };
+        std::rotate(entries.begin(), std::find_if(entries.begin(), entries.end(), is_failed_row), entries.end());
+        std::stable_partition(entries.begin(), entries.end(), on_other_connection);
+    }
     for (const ProgressCache::Entry& candidate : entries) {
         const ResumeCondition& c = candidate.condition;
         Registry::Entry reg_entry;
@@ -241,6 +262,9 @@
 // Maps the pass's result through the shared error table, naming the current session's connection
 // and session.
 tw_sync::SyncAction ProgressSyncer::HandleError(int err) {
+    // UpdateContext reads this mark on the next turn. ERR_INT is an interrupted pass or a failure
+    // to process an answer, so it does not count against the connection.
+    SetConnectionState(err < 0 && err != ERR_INT ? DISCONNECTED : IDLE);
     return tw_sync::HandleSyncError(err, context.reg_entry.conn_id, context.reg_entry.sess_id, kComponent,
                                     "Progress syncer");
 }
